The groups dialog stays open when the settings file cannot be written, so that the user does not lose the edits. The tests stop at that point, and what the user does next is unchecked. Cover both ways on: pressing OK again once the file can be written must save the edits, and cancelling must leave the settings file as it is.

The coverage of a failed save ends where saveFails_keepsTheDialogOpen compares the directory listing with EMPFANG.RBX and Rufblitz.INI and then returns. By its name, the test is about the dialog staying open. That is only useful if the dialog still works afterwards, and no step after the failure is exercised there. The dialog writes only on OK and only when the groups changed, so a retry depends on it still regarding the groups as changed after a failed attempt. If a failed save marked them as stored, the second OK would close with Accepted and write nothing, and the existing test would still pass.

I add a separate data-driven test instead of extending the existing one. The existing test describes the state right after the failure, while the two continuations end the dialog in different ways and need their own expected result and file content. A row with the button, the dialog result and the final bytes expresses that difference without a branch in the test body. The price is a few repeated lines of setup, which I accept because the older checks stay untouched.

The setup blocks the save with a directory named like the settings file. After the message has been answered, I remove that directory and put WindowsIni in its place before the next click. I could leave the file missing instead, but then the test would also depend on how the program creates a new settings file, including its line ends. With WindowsIni there, the expected bytes are definite. It also shows that the second attempt works on the file as it is at that moment, not on whatever the dialog found when it opened.

For the row "tried again", the group Nacht with the member Meier is pending when cmdOK is clicked a second time. The result must be Accepted, and the file must hold WindowsIni followed by a [Gruppen] section with the line Nacht=Meier. For the row "given up", cmdAbbrechen must give Rejected and the file must equal WindowsIni exactly, so nothing of the failed attempt reaches it later. At present neither sequence is run after the failed save, so a regression in either one would go unnoticed by the test that ends with the directory listing.

Two details need care. The offscreen platform does not reactivate a dialog once a message box over it has gone, so the test calls ActiveAgain before it goes on. A retry that fails again would raise a second box that nobody answers, and the test would hang in it. I therefore create UnexpectedBoxes after the first box has been dealt with, and compare its texts with an empty list at the end. A repeated failure then shows up as a failed check. Both slots also need declarations next to the existing save test, because QTest finds the data function by the name of its test.

@@ -209,6 +209,8 @@
     void unchanged_fileIsNotRewritten_data();
     void unchanged_fileIsNotRewritten();
     void saveFails_keepsTheDialogOpen();
+    void afterFailedSave_retriedOrGivenUp_data();
+    void afterFailedSave_retriedOrGivenUp();
     void keyboard_accessKeysTabOrderAndEnter();
     void help_topics();
     void frame_dragsTheWindow();
@@ -627,6 +629,46 @@
     QCOMPARE(f.Files(), QStringList({"EMPFANG.RBX", "Rufblitz.INI"}));
 }
 
+// The button is the one pressed after the failure, once the settings file can be written again.
+void TestRufgruppen::afterFailedSave_retriedOrGivenUp_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("iniAfter");
+
+    QTest::newRow("tried again") << "cmdOK" << int(QDialog::Accepted)
+                                 << QByteArray(WindowsIni + "[Gruppen]\r\nNacht=Meier\r\n");
+    QTest::newRow("given up") << "cmdAbbrechen" << int(QDialog::Rejected) << WindowsIni;
+}
+
+void TestRufgruppen::afterFailedSave_retriedOrGivenUp() {
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    QFETCH(QByteArray, iniAfter);
+    // A directory in place of the settings file makes the first OK fail.
+    Fixture f{QByteArray()};
+    QVERIFY(QDir(f.dir.Path()).mkdir(f.iniName));
+    f.Open();
+    f.Click("cmdNeu");
+    QTest::keyClicks(f.NameBox(), "Nacht");
+    f.ClickMember("Meier");
+    MessageBoxAnswerer boxes;
+    boxes.Answer(QMessageBox::Ok);
+    f.Click("cmdOK");
+    QCOMPARE(boxes.Texts().size(), 1);
+    QCOMPARE(f.result, -1);
+
+    // The directory makes way for a proper file while the dialog is still open.
+    QVERIFY(QDir(f.dir.Path()).rmdir(f.iniName));
+    f.dir.Write(f.iniName, WindowsIni);
+    // From here on no box may appear; a second failure would otherwise block the test.
+    UnexpectedBoxes unexpected;
+    f.ActiveAgain();
+    f.Click(button);
+    QCOMPARE(f.result, result);
+    QCOMPARE(f.Ini(), iniAfter);
+    QCOMPARE(unexpected.Texts, QStringList());
+}
+
 void TestRufgruppen::keyboard_accessKeysTabOrderAndEnter() {
     Fixture f(WindowsIni + "[Gruppen]\r\nTechnik=Schmidt\r\n");
     UnexpectedBoxes unexpected;
